The placement test for the recording effect has no case where the recording starts inside the track's sound and ends past it, and it does not compare the samples that follow the recording. Cover that placement and check the whole resulting track, so damage in either place is caught.

The three placements put the 2205 recorded samples into an empty track at 0 ms, into an empty track at 1000 ms, or well inside a track of 30000 samples. The missing one is a recording that begins over existing sound and runs past its end. There the effect has to add to the old samples and grow the track for the same recording, so a mistake at the seam would pass unnoticed. The comparison also has a gap. It covers the samples before `start` and the 2205 recorded ones, but with 30000 samples in the track, samples 4410 to 29999 are counted in the length and never compared. A recording that overwrote or cleared that tail would still pass.

I add a placement at 100 ms over 3000 samples. The recording then occupies samples 2205 to 4409, the first 795 of them lie over old sound, and the track should end at 4410. This follows from the effect's contract, which is to add the recording at `startMs` and keep a longer sound's length, and from the fact that growing a buffer fills the new samples with zero.

Adding the case alone would not work, because `before` is one value for the whole track. At sample 3000 the present lines would expect `float(tone[795]) + 1.0f`, although no old sound lies there and the right value is `float(tone[795])`. I therefore work out `before` for each sample from `soundBefore`. A third loop for the tail would fill the other gap, but a single loop over the whole buffer states the rule once: the old sound, plus the recording where there is one. In the 30000-sample case, sample 20000 is now expected to be 1.0, where today it is not looked at.

The existing checks keep their strength. Samples before `start` must still hold the old value, the recorded ones must still hold the exact sum, and the length is asserted before the loop, so the loop covers the expected track in full. The failure text now gives the index in the track for recorded samples too, and it includes `soundBefore`, because two placements share the 100 ms start and would otherwise read the same.

@@ -203,9 +203,10 @@
         size_t soundBefore; // samples of 1.0 already in the track
         size_t lengthAfter;
     };
-    // 100 ms is 2205 samples at 22050 Hz; placed after the sound or inside it.
-    for (const placement c :
-         {placement{0, 0, 2205}, placement{1000, 0, 24255}, placement{100, 30000, 30000}}) {
+    // 100 ms is 2205 samples at 22050 Hz; placed after the sound, inside it or across its end. In the
+    // last case the first 795 recorded samples lie over the sound and the others past it.
+    for (const placement c : {placement{0, 0, 2205}, placement{1000, 0, 24255},
+                              placement{100, 30000, 30000}, placement{100, 3000, 4410}}) {
         messages.shown.clear();
         useSource(captureSource::createFromWav(file));
         effectRecord record(100);
@@ -215,15 +216,17 @@
         ASSERT_EQ(sound.size(), c.lengthAfter) << "start " << c.startMs;
         // For 1000 ms this is 22050, and with 2205 recorded samples the track grows to 24255. For
         // 100 ms it is 2205, and the recording ends at 4410, inside the 30000 samples already
-        // there, so the length stays.
+        // there, so the length stays; a track of 3000 samples grows to 4410.
         const size_t start = size_t(c.startMs) * 22050 / 1000;
-        const float before = c.soundBefore ? 1.0f : 0.0f;
-        for (size_t i = 0; i < start; ++i)
-            ASSERT_EQ(sound[i], before) << "start " << c.startMs << ", sample " << i;
-        // The recording is added to the sound already in the track, not put in its place. Whole
-        // numbers of this size are exact in a float, so the sums can be compared for equality.
-        for (size_t i = 0; i < 2205; ++i)
-            ASSERT_EQ(sound[start + i], float(tone[i]) + before) << "start " << c.startMs << ", sample " << i;
+        // The recording is added to the sound already in the track, not put in its place, and the
+        // sound before and after it stays. Whole numbers of this size are exact in a float, so the
+        // sums can be compared for equality.
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const float before = i < c.soundBefore ? 1.0f : 0.0f;
+            const bool recorded = i >= start && i < start + 2205;
+            ASSERT_EQ(sound[i], before + (recorded ? float(tone[i - start]) : 0.0f))
+                << "start " << c.startMs << ", sound before " << c.soundBefore << ", sample " << i;
+        }
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_FALSE(microphone->captureOpen());
         EXPECT_FALSE(render.paramsCorrected);
